Giving a folder to the programs' user does not always cover the whole tree. Folders nested more than 128 levels down stay as they were, yet the hand-over reports success, and so does a listing that breaks off with a read error. One entry that cannot be given ends the hand-over there, and the message names only that entry, not its location.

The hand-over should reach any depth and give all it can despite single failures. It should still report false, with the first failure's path below the folder and the number of further failures. An entry that vanishes meanwhile is no failure.

GiveBelow walks the tree by recursion: it checks an entry, changes its owner, opens it if it is a folder and calls itself for each name that readdir returns. Four habits of this walk make its result weaker than it looks: a silent depth limit, an unchecked end of the listing, a stop at the first failure, and a message without a path.

The depth limit is the clearest gap. The condition `depth >= kMaxDepth` returns true, so a folder at depth 128 is given but never opened, and the caller hears that all went well. GiveToProgramUser is documented as giving everything below the folder except kept folders and mounts, so a program can be refused a write far down in a tree that was reported as handed over.

The listing has a similar hole. The loop ends when readdir returns nullptr, which means either the end of the folder or an error. Without clearing errno before the call and looking at it afterwards, the two cases cannot be told apart. An I/O error halfway through a folder therefore counts as its end, and the entries that were not listed are skipped without a word.

Stopping at the first failure matters because of how the callers behave. The sandbox setup passes an `ignored` string and starts the program whatever the result is, while the runner for executables refuses to start on false. In the first case, a single entry that cannot be given also leaves all entries after it ungiven, although nothing is wrong with them. Carrying on serves that caller, and returning false at the end still serves the other one.

Raising kMaxDepth would only move the gap. Removing the limit and keeping the recursion would hold one descriptor per level, so a deep tree would run into the process's limit on open files, and it would use more stack with every level. I prefer an explicit list of levels, where each level holds its open folder and the names still to give. The 128 then becomes kMaxOpenFolders, a bound on the descriptors held by the levels instead of a bound on depth.

When the walk goes deeper than that, the uppermost level that is still open is closed after its device and inode are noted. On the way back, LeaveFolder opens it again through ".." from the folder being left and compares both numbers. Opening it by its path from the start would be an alternative, but that path can exceed the system's length limit, and each of its components would be resolved anew. The ".." step has neither problem.

The comparison is needed because a folder can be moved while the walk is below it, and then ".." leads somewhere else. In that case the walk records ESTALE for the level it wanted and ends, since it has no sure way back to the levels above. This can only happen where a level was closed. As long as no more than 128 levels are open, every parent keeps its descriptor, just as in the recursion, and a move does no harm.

Closing has one trap. After climbing back to a level near the top, the walk may descend again into a second deep branch, and the level it then picks for closing may already be closed. CloseFolder therefore returns at once when the level holds no folder. The current level is always open: it has either just been entered, stayed open since then or just been opened again.

Take a start folder with a chain of 130 nested folders. The present lines give the start and folders 1 to 128, leave folders 129 and 130 alone and return true. With the new lines, entering folder 128 makes 129 levels, so the start is closed; entering folders 129 and 130 closes folders 1 and 2. All 130 are given. On the way back, folder 2, folder 1 and the start are opened again in turn, and the result is true because nothing failed.

For the message, take a folder holding `a/b.txt`, which cannot be given, and `c.txt`, which can. If `a` is listed first, the present walk ends inside it with "b.txt: Operation not permitted", and `c.txt` keeps its owner. The new walk gives `c.txt` too, still returns false and reports "a/b.txt: Operation not permitted". If two more failures occur, the text in the parentheses ends with ", and 2 more". A failure of the start itself is still named ".", so that message keeps its form when it is the only failure.

Entries that vanish need one rule. At present ENOENT is accepted from fstatat and from openat, but the same error from fchownat fails the hand-over, although it means the same thing a moment later. Fail now ignores ENOENT wherever it comes from. LeaveFolder is the exception: a missing way back is not a vanished entry, so it turns ENOENT into ESTALE before reporting it.

The bounds have to behave as before. The start is exempt from them, as depth 0 is now, and every other entry is checked before its owner is changed, so kept folders and mounts are left alone. GiveEntry takes the device from the start's own stat result, which makes the separate fstat in GiveToProgramUser unnecessary. That call also had an awkward side: had it failed, the device would have stayed 0 and the walk would have passed over the folders below without any error.

Carrying on has a cost. Where no entry can be given, for example on a read-only file system, the walk now visits the whole tree before it returns false, while it used to stop at once. I accept this because only one message is kept and the rest are merely counted. Names are also collected per folder before they are used, and taken from the end of the list, so the order within a folder changes, but nothing in the walk depends on that order.

A test needs root, as ProgramUserId is empty otherwise. It should build a chain deeper than 128 folders with a file at the bottom and check the file's owner, then add a second deep branch so that a level is closed twice. A kept folder inside the tree should keep its owner. An entry that cannot be given, where the test's file system allows making one, should leave its siblings given, the result false and its relative path in the error.

@@ -21,8 +21,32 @@
 namespace {
 
 constexpr unsigned kHighestId = 2147483647;
-// Deeper folders are not walked (a working folder holds a few levels).
-constexpr int kMaxDepth = 128;
+// Folders a hand-over holds open at once. Deeper down the uppermost are closed, and opened again on the way back.
+constexpr size_t kMaxOpenFolders = 128;
+
+using OpenFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+/// Opens the folder `name` of the folder `at` (a link is not followed) into the empty `folder`: 0, else the error.
+int OpenFolderAt(int at, const char* name, OpenFolder& folder) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  folder.reset(::fdopendir(fd));
+  if (folder) return 0;
+  const int error = errno;
+  ::close(fd);
+  return error;
+}
+
+/// Adds the names of the entries of `folder` to `names`: 0, else the error that ended the listing early.
+int ReadNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
 
 /// What a hand-over stays out of: a folder of another file system than the one it started on (mounted below: not the
 /// run's own; files are not judged by device, which an overlay file system reports for them from its layers) and
@@ -40,34 +64,106 @@
   }
 };
 
-/// Gives the entry `name` of the folder `at` (that folder itself when `name` is empty, where `bounds` do not stop)
-/// and, for a folder, what lies below it up to `bounds`; false with `failed` (the entry and why) when one cannot be
-/// given.
-bool GiveBelow(int at, const char* name, unsigned id, int depth, const GiveBounds& bounds, std::string& failed) {
-  const auto fail = [&failed, name](int error) {
-    failed = std::string(*name != '\0' ? name : ".") + ": " + std::strerror(error);
-    return false;
-  };
-  struct stat st {};
-  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) return errno == ENOENT || fail(errno);
-  if (depth > 0 && bounds.Stops(st)) return true;
-  if ((st.st_uid != id || st.st_gid != id) && ::fchownat(at, name, id, id, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) {
-    return fail(errno);
-  }
-  if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) return true;
-  const int fd = ::openat(at, *name == '\0' ? "." : name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || fail(errno);
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
-  if (!listing) {
-    const int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  for (const dirent* entry; (entry = ::readdir(listing.get())) != nullptr;) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!GiveBelow(::dirfd(listing.get()), entry->d_name, id, depth + 1, bounds, failed)) return false;
-  }
-  return true;
+/// One folder on the way from the start of a hand-over to where it is.
+struct GiveLevel {
+  OpenFolder folder{nullptr, &::closedir};  // empty while it is closed
+  dev_t device = 0;                         // with the inode: which folder it is, noted when it is closed
+  ino_t inode = 0;
+  std::vector<std::string> names;  // its entries still to give
+  size_t parentPath = 0;           // the length of its parent's path
+};
+
+/// The state of a hand-over to the user `id`.
+struct HandOver {
+  unsigned id = 0;
+  GiveBounds bounds;
+  std::vector<GiveLevel> levels;
+  std::string path;    // of the last level, below the start; empty for the start itself
+  std::string failed;  // the first entry that could not be given and why
+  size_t failures = 0;
+
+  /// The path of the entry `name` of the last level (of that level itself when `name` is empty).
+  std::string PathOf(const std::string& name) const {
+    if (path.empty() || name.empty()) return path + name;
+    return path + "/" + name;
+  }
+
+  /// Counts a failure at the entry `name` and keeps the first one. An entry that is gone meanwhile is none.
+  void Fail(const std::string& name, int error) {
+    if (error == ENOENT || ++failures > 1) return;
+    const std::string entry = PathOf(name);
+    failed = (entry.empty() ? "." : entry) + ": " + std::strerror(error);
+  }
+};
+
+/// Closes the folder of `level` and notes which one it is; nothing where it is closed already.
+void CloseFolder(GiveLevel& level) {
+  if (!level.folder) return;
+  struct stat st {};
+  if (::fstat(::dirfd(level.folder.get()), &st) == 0) {
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+  }
+  level.folder.reset();
+}
+
+/// Goes back from the last level to its parent, opened again through ".." where it was closed. False when that is
+/// not the same folder any more or cannot be opened: the walk has no way back then.
+bool LeaveFolder(HandOver& walk) {
+  const OpenFolder left = std::move(walk.levels.back().folder);
+  walk.path.resize(walk.levels.back().parentPath);
+  walk.levels.pop_back();
+  if (walk.levels.empty() || walk.levels.back().folder) return true;
+  GiveLevel& parent = walk.levels.back();
+  struct stat st {};
+  int error = OpenFolderAt(::dirfd(left.get()), "..", parent.folder);
+  if (error == 0 && ::fstat(::dirfd(parent.folder.get()), &st) != 0) error = errno;
+  const bool moved = error == 0 && (st.st_dev != parent.device || st.st_ino != parent.inode);
+  if (moved || error == ENOENT) error = ESTALE;
+  if (error != 0) walk.Fail("", error);
+  return error == 0;
+}
+
+/// Gives the entry `name` of the folder `at` (that folder itself, the start, when `name` is empty) where the bounds
+/// do not stop, and makes a folder the last level of `walk`, with its entries still to give.
+void GiveEntry(HandOver& walk, int at, const std::string& name) {
+  struct stat st {};
+  constexpr int kItself = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  if (::fstatat(at, name.c_str(), &st, kItself) != 0) return walk.Fail(name, errno);
+  if (walk.levels.empty()) walk.bounds.device = st.st_dev;
+  else if (walk.bounds.Stops(st)) return;
+  // What lies below a folder that cannot be given may still be.
+  if ((st.st_uid != walk.id || st.st_gid != walk.id) &&
+      ::fchownat(at, name.c_str(), walk.id, walk.id, kItself) != 0) {
+    walk.Fail(name, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return;
+  GiveLevel level;
+  if (const int error = OpenFolderAt(at, name.empty() ? "." : name.c_str(), level.folder); error != 0) {
+    return walk.Fail(name, error);
+  }
+  if (const int error = ReadNames(level.folder.get(), level.names); error != 0) walk.Fail(name, error);
+  level.parentPath = walk.path.size();
+  walk.path = walk.PathOf(name);
+  walk.levels.push_back(std::move(level));
+  const size_t depth = walk.levels.size();
+  if (depth > kMaxOpenFolders) CloseFolder(walk.levels[depth - kMaxOpenFolders - 1]);
+}
+
+/// Gives the folder (or the file) open as `start` and what lies below it up to the bounds of `walk`, going on after
+/// an entry that cannot be given; `walk` holds the failures.
+void GiveTree(HandOver& walk, int start) {
+  GiveEntry(walk, start, "");
+  while (!walk.levels.empty()) {
+    GiveLevel& level = walk.levels.back();
+    if (level.names.empty()) {
+      if (!LeaveFolder(walk)) return;
+      continue;
+    }
+    const std::string name = std::move(level.names.back());
+    level.names.pop_back();
+    GiveEntry(walk, ::dirfd(level.folder.get()), name);
+  }
 }
 
 /// Runs `call` (an errno-style result: 0 or the error) in a thread of its own that has taken the ids `id` (user and
@@ -199,17 +295,18 @@
     error = "Could not open " + folder + " (" + std::strerror(errno) + ").";
     return false;
   }
-  GiveBounds bounds;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) bounds.device = st.st_dev;
+  HandOver walk;
+  walk.id = *id;
+  struct stat st {};
   for (const std::string& path : kept) {
-    if (::stat(path.c_str(), &st) == 0) bounds.kept.emplace_back(st.st_dev, st.st_ino);
-  }
-  std::string failed;
-  const bool given = GiveBelow(fd, "", *id, 0, bounds, failed);
+    if (::stat(path.c_str(), &st) == 0) walk.bounds.kept.emplace_back(st.st_dev, st.st_ino);
+  }
+  GiveTree(walk, fd);
   ::close(fd);
-  if (!given) error = "Could not give " + folder + " to the programs' user " + std::to_string(*id) + " (" + failed + ").";
-  return given;
+  if (walk.failures == 0) return true;
+  const std::string more = walk.failures > 1 ? ", and " + std::to_string(walk.failures - 1) + " more" : "";
+  error = "Could not give " + folder + " to the programs' user " + std::to_string(*id) + " (" + walk.failed + more + ").";
+  return false;
 }
 
 bool LetProgramUserRead(const std::string& folder, std::string& error) {
